The HUD benchmark reports a mean time per frame and a mean number of label layouts, so a few slow frames can disappear in figures that look well inside the frame budget. It also keeps every unit's health bar moving without saying what the bars cost, although it does so for text. I want the output to show the typical, 95th percentile and slowest frame times, the label layouts in that slowest frame, the cost of the health bars, and how many bars were on screen. Existing figures keep their names and meaning; a longer run is fine.

The benchmark prints a frame budget of 1000.0 / 60, about 16.667 ms, and beside it a single frame time, `hud.frame_ms`. That time comes from two clock readings around the whole loop of `kFrames` frames, divided by `kFrames`. A budget applies to each frame separately, while a mean over 600 frames says little about any one of them. The loop never records a single frame's duration, so the information is lost before anything is printed.

Layout counts have the same weakness. `layoutsPerFrame` is the difference between two totals divided by `kFrames`. Popups that start together probably expire together, so their replacements, and the layouts those need, are likely to arrive in bursts. If 13 of the 600 frames each lay out 40 labels and the others lay out none, the present figure is 520 / 600, printed as 0.87, and nothing hints at a frame with 40 layouts.

The other gap is the health bars. The description at the top presents the scene as units with floating bars plus popups, and every frame sets a changing fill on each unit's bar. Only the popups' labels can be switched off, through the `text` argument of `Run`, so the bars' share is hidden in `hud.frame_without_text_ms` with everything else that is drawn.

For the frame times I read the clock immediately before and after each call to `frame` and keep a `Sample` with the milliseconds and the layouts that happened in that frame. The timed region still covers the popup and bar updates as well as `host.Frame()`, as it does today, so the mean of the samples keeps the meaning of `hud.frame_ms`. Counting the layouts happens after the second clock reading, so walking over the labels is not charged to the frame.

The layouts of one frame are the total after it minus the total after the previous one. Those differences add up to the last total minus the first, which is exactly what the present code divides by `kFrames`, so `hud.label_layouts_per_frame` is still the same quantity. A label that joins the list during a frame contributes its count to that frame.

`Summarise` adds up the samples, sorts them by time and reads off the median, the 95th percentile and the slowest. Because the layout count travels with its time through the sort, the last sample gives both the slowest time and the layouts of that very frame. I prefer this to reporting the largest layout count separately, because two independent maxima could come from different frames and suggest a connection that does not exist.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every reported value is a time some frame really took. With 600 samples, 95 percent gives (57000 + 99) / 100 = 570, which is index 569, and 50 percent gives rank 300, index 299. The median is therefore the lower of the two middle samples rather than their average, which is precise enough for a benchmark.

Take 560 frames of 5 ms and 40 frames of 20 ms. The total is 3600 ms, so the present code prints 6.000 ms, well under the 16.667 ms budget. The new code prints the same 6.000 ms mean, a median of 5.000 ms, a 95th percentile of 20.000 ms and a slowest frame of 20.000 ms. Only the last two reveal that some frames miss the budget.

For the bars I follow the method the text figure already uses: play the same frames with one part switched off and subtract the means. `Run` takes a small `Parts` value in place of the bare `bool`, because two adjacent booleans would be easy to swap at the call. A full run at 6.0 ms and a run without bars at 5.2 ms give 0.8 ms for the bars. The difference is clamped at zero, as for text, since noise can make the shorter scene come out slower.

Timing the bars directly inside the full run would not work here. `StirBars` only sets the fill; the drawing happens somewhere inside `host.Frame()` together with the rest of the scene. Subtracting a run also keeps the text and bar figures comparable, at the price of a third run and a correspondingly longer benchmark.

Simply leaving out the `SetHealth` calls would not be a clean way to switch the bars off. A `FloatingBar` hides itself only `lifeTime`, 3 seconds, after its last change, so bars that start visible could still be drawn in the first measured frames. I deactivate the bar's `healthBar` root instead, which is the object its header describes as shown and hidden. I do it every frame because anything that changes a unit's health could show the bar again, and the labels are disabled every frame in the same way.

In the run without bars, `SetHealth` is not called at all. Calling it and hiding the root afterwards would probably switch the object on and off in each frame and add a cost that the full run does not have. As a result, the bars' figure covers setting the fill as well as drawing it, and the bar's own update may also drop out, depending on which object carries the component. That is acceptable for a figure meant to say what the bars add to a frame.

The bar loop uses the frame number and the popup code does not, so splitting the present `Stir` into `StirPopups` and `StirBars` lets the bars take their own switch without touching how popups are made. I also count the bars that report `Shown()` after the full run and print that beside the popup count. If a template lost its bar, the bar cost would drop to nearly nothing and look like an improvement; the count exposes that.

All the existing `BENCH` lines keep their names, units and relative order, and the new ones appear between them. Whatever collects these lines probably goes by name, but it still has to be checked that it accepts unfamiliar names. For a test I would pin `Summarise` with the 560 and 40 frame example, shuffled, and give the slowest sample a distinctive layout count. Absolute times depend on the machine, so I would not assert them.

@@ -1,8 +1,9 @@
 // The battle HUD's drawing cost: 60 units on the field with their floating health bars and 40
 // combat popups (damage, critical hits, heals) alive at every frame, drawn by the software
 // renderer at 1280x720 (`bench_hud shot.png` also writes the last frame). Prints milliseconds per
-// frame, the part of it that is text (the same frames with the popups' labels switched off,
-// subtracted), and how often a label was laid out.
+// frame (mean, median, 95th percentile and slowest), the parts of it that are text and health bars
+// (the same frames with the popups' labels, or the bars, switched off, subtracted), and how often a
+// label was laid out, on average and in the slowest frame.
 #include "BenchResources.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Registration.h"
@@ -34,10 +36,27 @@
 constexpr int kFrames = 600;  // 10 s at 1/60 s
 constexpr int kHeroes[] = {46, 33, 35, 100050};
 
+// The parts of the HUD a run draws.
+struct Parts {
+    bool text = true;
+    bool bars = true;
+};
+
+// One measured frame.
+struct Sample {
+    double ms = 0;
+    int layouts = 0;
+};
+
 struct Figures {
     double msPerFrame = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
     double layoutsPerFrame = 0;
+    int slowestFrameLayouts = 0;  // labels laid out in the slowest frame
     int popupsAlive = 0;
+    int barsShown = 0;
 };
 
 struct Field {
@@ -66,8 +85,8 @@
     }
 }
 
-// Keeps kPopups popups alive over the units and every bar shown with a changing fill.
-void Stir(Field& f, int frame) {
+// Keeps kPopups popups alive over the units.
+void StirPopups(Field& f) {
     std::erase_if(f.popups, [](eng::GameObject* o) { return !o->ActiveSelf(); });
     static constexpr wg::PopupType kinds[] = {wg::PopupType::Damage, wg::PopupType::Damage, wg::PopupType::Crit,
                                               wg::PopupType::Heal};
@@ -84,9 +103,18 @@
         for (eng::Label* l : ls)
             if (std::find(f.labels.begin(), f.labels.end(), l) == f.labels.end()) f.labels.push_back(l);
     }
-    for (size_t i = 0; i < f.units.size(); ++i)
-        if (wg::FloatingBar* bar = f.units[i]->floatingBar.Get())
+}
+
+// Keeps every bar shown with a changing fill, or every bar hidden.
+void StirBars(Field& f, int frame, bool shown) {
+    for (size_t i = 0; i < f.units.size(); ++i) {
+        wg::FloatingBar* bar = f.units[i]->floatingBar.Get();
+        if (!bar) continue;
+        if (shown)
             bar->SetHealth(static_cast<float>(100 - (frame + static_cast<int>(i) * 13) % 100), 100);
+        else if (eng::GameObject* root = bar->healthBar.Get())
+            root->SetActive(false);
+    }
 }
 
 int Layouts(const Field& f) {
@@ -95,7 +123,42 @@
     return n;
 }
 
-Figures Run(bool text, const char* screenshot = nullptr) {
+int BarsShown(const Field& f) {
+    int n = 0;
+    for (wg::Role* r : f.units) {
+        wg::FloatingBar* bar = r->floatingBar.Get();
+        if (bar && bar->Shown()) ++n;
+    }
+    return n;
+}
+
+// The nearest-rank percentile of samples sorted from the fastest to the slowest (at least one).
+double Percentile(const std::vector<Sample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The time and layout figures of the measured frames (at least one).
+Figures Summarise(std::vector<Sample> samples) {
+    double ms = 0;
+    int layouts = 0;
+    for (const Sample& s : samples) {
+        ms += s.ms;
+        layouts += s.layouts;
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const double count = static_cast<double>(samples.size());
+    Figures fig;
+    fig.msPerFrame = ms / count;
+    fig.medianMs = Percentile(samples, 50);
+    fig.p95Ms = Percentile(samples, 95);
+    fig.slowestMs = samples.back().ms;
+    fig.layoutsPerFrame = layouts / count;
+    fig.slowestFrameLayouts = samples.back().layouts;
+    return fig;
+}
+
+Figures Run(Parts shown, const char* screenshot = nullptr) {
     eng::Engine engine;
     eng::AppHost host({.headless = true, .width = 1280, .height = 720});
     if (!host.Ok()) return {};
@@ -103,19 +166,26 @@
     Field f;
     LayOut(f);
     auto frame = [&](int i) {
-        Stir(f, i);
-        if (!text)
+        StirPopups(f);
+        StirBars(f, i, shown.bars);
+        if (!shown.text)
             for (eng::Label* l : f.labels) l->SetEnabled(false);
         host.Frame();
     };
     for (int i = 0; i < kWarmFrames; ++i) frame(i);
-    Figures fig;
-    const int layouts0 = Layouts(f);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame(kWarmFrames + i);
-    const auto t1 = std::chrono::steady_clock::now();
-    fig.msPerFrame = std::chrono::duration<double, std::milli>(t1 - t0).count() / kFrames;
-    fig.layoutsPerFrame = static_cast<double>(Layouts(f) - layouts0) / kFrames;
+    std::vector<Sample> samples;
+    samples.reserve(kFrames);
+    int layoutsBefore = Layouts(f);
+    for (int i = 0; i < kFrames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame(kWarmFrames + i);
+        const auto t1 = std::chrono::steady_clock::now();
+        const int layoutsAfter = Layouts(f);  // counted off the clock
+        samples.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), layoutsAfter - layoutsBefore});
+        layoutsBefore = layoutsAfter;
+    }
+    Figures fig = Summarise(std::move(samples));
+    fig.barsShown = BarsShown(f);
     fig.popupsAlive = static_cast<int>(f.popups.size());
     if (screenshot) host.SaveScreenshot(screenshot);
     wg::ObjectPoolManager::ClearRolePool();
@@ -138,13 +208,21 @@
         std::string_view a = argv[i];
         if (a.size() > 4 && a.substr(a.size() - 4) == ".png") shot = argv[i];
     }
-    const Figures with = Run(true, shot);
-    const Figures without = Run(false);
-    std::printf("BENCH hud.frame_ms %.3f ms\n", with.msPerFrame);
-    std::printf("BENCH hud.text_ms %.3f ms\n", std::max(0.0, with.msPerFrame - without.msPerFrame));
-    std::printf("BENCH hud.frame_without_text_ms %.3f ms\n", without.msPerFrame);
-    std::printf("BENCH hud.label_layouts_per_frame %.2f layouts\n", with.layoutsPerFrame);
-    std::printf("BENCH hud.popups_alive %d popups\n", with.popupsAlive);
+    const Figures full = Run({}, shot);
+    const Figures noText = Run({.text = false});
+    const Figures noBars = Run({.bars = false});
+    std::printf("BENCH hud.frame_ms %.3f ms\n", full.msPerFrame);
+    std::printf("BENCH hud.frame_median_ms %.3f ms\n", full.medianMs);
+    std::printf("BENCH hud.frame_p95_ms %.3f ms\n", full.p95Ms);
+    std::printf("BENCH hud.frame_slowest_ms %.3f ms\n", full.slowestMs);
+    std::printf("BENCH hud.text_ms %.3f ms\n", std::max(0.0, full.msPerFrame - noText.msPerFrame));
+    std::printf("BENCH hud.frame_without_text_ms %.3f ms\n", noText.msPerFrame);
+    std::printf("BENCH hud.bars_ms %.3f ms\n", std::max(0.0, full.msPerFrame - noBars.msPerFrame));
+    std::printf("BENCH hud.frame_without_bars_ms %.3f ms\n", noBars.msPerFrame);
+    std::printf("BENCH hud.label_layouts_per_frame %.2f layouts\n", full.layoutsPerFrame);
+    std::printf("BENCH hud.slowest_frame_layouts %d layouts\n", full.slowestFrameLayouts);
+    std::printf("BENCH hud.popups_alive %d popups\n", full.popupsAlive);
+    std::printf("BENCH hud.bars_shown %d bars\n", full.barsShown);
     std::printf("BENCH hud.frame_budget_ms %.3f ms\n", 1000.0 / 60);
     return 0;
 }
